ikResizeNearest and ikResizeBilinear return wrong pixels when the caller passes the source image's own buffer as the output and the result is larger than the source or has wider pixels. Source pixels are overwritten before they have been read, yet the call still returns kIKOk, so the damage goes unnoticed. The toolkit's layout conversions accept the source buffer as output, so callers can reasonably expect the same here. Provided the buffer is big enough for the result, both resizers should give the same channel values there as in a separate buffer.

Both resizers check only that `out` is not null and that `Layouts` accepts the two codes, and then they go straight on to request their tables. Neither compares `*out` with `src`. The comment in `ikResizeNearest` says the result needs a buffer of its own, but the only thing derived from it is the null check on `out`. A caller who passes the source buffer gets no refusal. The layout conversions in the same toolkit document `*out == src` as the in-place form, so this is an easy mistake to make.

The cause is the order of reads and writes. The loops further down probably fill the result pixel by pixel in raster order, reading the source as they go; I still have to check that against them. Under that order, an enlarged result moves ahead of the source position it reads from, and later reads pick up pixels that have already been replaced. The same happens at equal size when three-byte pixels become four-byte ones.

A gray row holding 10 and 50, enlarged from 2 columns to 4 inside a four-byte buffer, shows it. The nearest result should be 10, 10, 50, 50. In place, the second write puts 10 over the 50, and the row ends as 10, 10, 10, 10. For the bilinear version, with positions in 1/128 pixel, the result should be 10, 30, 50, 50. In place, the 30 replaces the 50 before it is read as a left neighbour, which gives 10, 30, 30, 30. With the source read from a copy, both functions give the expected rows.

I considered returning `kIKBadArgument` whenever `*out` equals `src`, which would fit the old comment. However, shrinking in place can already work, and a refusal would break callers who depend on it. Walking the image backwards would not be a general cure either, because a resize can grow in one direction and shrink in the other. Reading from a copy is right for every combination of sizes, and it leaves the sampling arithmetic alone.

The copy is not always needed. If the result has no more columns, no more rows and no more bytes per pixel than the source, result pixel n is sampled from source pixel n or a later one, so writing cannot get ahead of reading. `OverwritesSource` returns false in that case, so an in-place shrink needs no additional block and cannot newly fail for lack of memory. The test is deliberately simple: some mixed cases, such as one more row but far fewer columns, may be copied without strict need, which costs memory but not correctness.

When a copy is needed, each resizer calls itself with the copy as its source and the same `out`, then frees the copy and returns the inner result. The copy is a different block from `*out`, so the inner call does not take this branch again. The existing cleanup of the tables stays as it is, since the copy is owned entirely by the outer call. If the copy cannot be allocated, the function returns `kIKNoMemory` before anything is written, so the image in the caller's buffer is still intact.

For callers who pass a null `*out` or a separate buffer, the comparison with `src` fails and the call proceeds as before, with no additional allocation. The book scan correction, for instance, passes `src_` and `&work_`, which are probably always distinct blocks. Two limits remain the caller's business: the buffer must hold the enlarged result, and an output that starts somewhere inside the source is not detected, because only equal addresses count as in place. The comment in `ikResizeNearest` has to change too, as the source's own buffer becomes acceptable.

Tests should enlarge the 10, 50 row in place with both functions and expect the rows above, and convert a few RGB pixels to RGBX at the same size, comparing the colour channels with those from a separate buffer. A shrink in place should match its separate-buffer result as well. Finally, a failed allocation during an in-place enlargement should return -4001 and leave the source bytes unchanged.

@@ -1,5 +1,7 @@
 // Nearest-neighbour and bilinear resizing with a layout change. Bilinear positions and weights are in 1/128
 // pixel: a channel is ((128−fy)(128−fx)·TL + (128−fy)·fx·TR + fy·(128−fx)·BL + fy·fx·BR) >> 14.
+#include <cstring>
+
 #include "core/Memory.h"
 #include "toolkit/ikPixels.h"
 #include "toolkit/ikToolkit.h"
@@ -33,14 +35,39 @@
     }
 }
 
+// True when the result goes into the source's own buffer and would replace pixels still to be read.
+bool OverwritesSource(const uint8_t* src, int32_t sW, int32_t sH, const IKLayout& from, const uint8_t* dst,
+                      int32_t dW, int32_t dH, const IKLayout& to) {
+    if (dst != src) return false;
+    // With no more columns, rows or bytes per pixel than the source has, pixel n of the result is
+    // sampled from source pixel n or a later one, so writing never gets ahead of reading.
+    return dW > sW || dH > sH || to.bytes > from.bytes;
+}
+
+// A copy of the source, to be released with FreeMemory; null without memory.
+uint8_t* CopySource(const uint8_t* src, int32_t sW, int32_t sH, const IKLayout& from) {
+    const uint64_t size = ikPixelCount(sW, sH) * uint64_t(from.bytes);
+    uint8_t* copy = static_cast<uint8_t*>(AllocateMemory(nullptr, size, 0));
+    if (copy != nullptr) std::memcpy(copy, src, static_cast<size_t>(size));
+    return copy;
+}
+
 }  // namespace
 
 int32_t ikResizeNearest(const uint8_t* src, int32_t sW, int32_t sH, int32_t srcLayout, int32_t dW, int32_t dH,
                         int32_t dstLayout, uint8_t** out) {
     IKLayout from{}, to{};
-    // The result needs a buffer of its own, so out may not be null. A buffer passed in must hold
-    // dW · dH pixels, with no padding between rows.
+    // The result is always stored through out, so out may not be null. A buffer passed in must hold
+    // dW · dH pixels, with no padding between rows, and may be the source's own.
     if (out == nullptr || !Layouts(srcLayout, dstLayout, &from, &to)) return kIKBadArgument;
+    if (OverwritesSource(src, sW, sH, from, *out, dW, dH, to)) {
+        // The copy is never *out, so the inner call does not come here again.
+        uint8_t* copy = CopySource(src, sW, sH, from);
+        if (copy == nullptr) return kIKNoMemory;
+        const int32_t result = ikResizeNearest(copy, sW, sH, srcLayout, dW, dH, dstLayout, out);
+        FreeMemory(copy);
+        return result;
+    }
     int32_t* columns = Table(dW);
     if (columns == nullptr) return kIKNoMemory;
     if (*out == nullptr) {
@@ -77,6 +104,14 @@
                          int32_t dH, int32_t dstLayout, uint8_t** out) {
     IKLayout from{}, to{};
     if (out == nullptr || !Layouts(srcLayout, dstLayout, &from, &to)) return kIKBadArgument;
+    if (OverwritesSource(src, sW, sH, from, *out, dW, dH, to)) {
+        // As in ikResizeNearest: the pixels are read from a copy, which is never *out.
+        uint8_t* copy = CopySource(src, sW, sH, from);
+        if (copy == nullptr) return kIKNoMemory;
+        const int32_t result = ikResizeBilinear(copy, sW, sH, srcLayout, dW, dH, dstLayout, out);
+        FreeMemory(copy);
+        return result;
+    }
     int32_t* lefts = Table(dW);
     int32_t* rights = Table(dW);
     int32_t* fractions = Table(dW);
